While a cubic movie is converted, the progress object only receives percentages. A user watching a long conversion cannot tell which of the six cube faces is being worked on, whether that face is being rendered or cut, or whether the movie file is already being written. The status line should say so: the face by number and direction, the number of tiles when a face is cut, and the name of the movie while it is written. The texts should be in Chinese, like the program's other messages. Conversions without a progress object must keep working.

The converter already reports its position carefully. RenderFaces opens a level for six items, calls StepToItem for each face and opens a nested level inside it, and StepTo(100) precedes the cutting. All of that is numeric. None of these places calls SetText, and neither does the start of WriteMovie, so the converter itself never tells the display what the current percentage stands for. Whatever the caller set before the conversion probably stays on the status line, unless a function further down sets a text of its own.

That matters because the stages are different in kind. Rendering a face, cutting it and writing the file can each take noticeable time on a large panorama. A user who is deciding whether to cancel wants to know whether face 2 is being rendered or the movie is already being written. Only this class knows the face index, the grid and the moment when writing begins, so the texts belong here and not in the callers, of which there are several: the stitcher's output stages, the viewer and a conversion dialog.

TvkMultiLevelProgress already offers SetText for line 0, the status line, so no new channel is needed. The one trap is that m_Progress may be null, as its declaration says. TvkProgressLevelScope tolerates that by itself, but a direct SetText call would not. I therefore put the null check into one small file-local function and let the three call sites go through it. The wording lives in file-local functions next to it, because the header does not have to change for this and callers need no new argument.

Where the text is set matters as well, because each progress level remembers the text last set while it was on top. I set the rendering text after StepToItem(f) but before the nested faceLevel opens, so it belongs to the level that covers all six faces. If it were set inside faceLevel, closing that level after each face would probably bring back the caller's older text for a moment. The cutting text describes only part of one face, so it can sit on faceLevel and go away with it. The writing text comes first in WriteMovie, ahead of the writer's own work.

Take face index 1 with tilesPerSide equal to 2. Today that pass only produces steps of the percentage. With the change the status line first reads "正在渲染立方体面 2/6 (右)" and then "正在切割立方体面 2/6 (右)，共 4 块", since 2 times 2 tiles come out of the face. If the movie goes to /out/tour.mov, the last text is "正在写入影片 tour.mov". I show the name without its folder, because a full path easily outgrows a status line. wxFileName gives that part, and wx is already in use here, so one more include is enough.

With tilesPerSide equal to 1 the face is moved into the list and the loop continues before the cutting stage. The cutting text stands after that continue, so a face kept whole never claims to be cut. The direction names have to follow the order that RenderCubeFace documents, which is front, right, back, left, up, down. I keep them in an array whose length is the same constant that bounds the loop and sizes the progress level, so that the three cannot drift apart. The literals are wide, so the Chinese characters do not depend on the locale when they become a wxString.

The tiles, their order and the values passed to the writer are untouched, and so are the progress steps. What callers do notice is that a text callback on their progress object now receives these messages during a conversion. A status text that a caller sets beforehand is covered while the converter works. As far as I can infer from the text kept per level, it should return once the converter's levels are closed, but that still has to be checked against the progress component.

A test should install a text callback, convert a small panorama at a face size that gives several tiles per side, and look for the rendering and cutting texts of faces 1 to 6 in order, followed by the writing text with the bare file name. A second case with one tile per side should find no cutting text. A third should leave m_Progress null and simply expect the movie to be written. The tests should look for these texts among those received instead of comparing the full sequence, because the functions called in between may set texts of their own, and closing a level may repeat an earlier one.

@@ -6,8 +6,44 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkQTVRMovieWriter.h"
 
+#include <wx/filename.h>
+
 #include <cmath>
 #include <memory>
+
+namespace
+{
+constexpr int kFaceCount = 6;
+
+// What the status line calls the faces, in the face order of RenderCubeFace: front, right,
+// back, left, up, down.
+const wchar_t* const kFaceNames[kFaceCount] = {L"前", L"右", L"后", L"左", L"上", L"下"};
+
+// The converter's progress object may be null; then there is no status line to fill.
+void ShowStatus(TvkMultiLevelProgress* progress, const wxString& text)
+{
+    if (progress)
+        progress->SetText(text);
+}
+
+// Faces are counted from 1 for the user: index 1 gives "2/6".
+wxString RenderingText(int faceIndex)
+{
+    return wxString::Format(L"正在渲染立方体面 %d/%d (%s)", faceIndex + 1, kFaceCount, kFaceNames[faceIndex]);
+}
+
+wxString CuttingText(int faceIndex, int tileCount)
+{
+    return wxString::Format(L"正在切割立方体面 %d/%d (%s)，共 %d 块", faceIndex + 1, kFaceCount,
+                            kFaceNames[faceIndex], tileCount);
+}
+
+// The name without its folder, which would easily outgrow the status line.
+wxString WritingText(const wxString& fileName)
+{
+    return wxString::Format(L"正在写入影片 %s", wxFileName(fileName).GetFullName());
+}
+}
 
 // Checks the arguments, fixes the tile grid, renders and cuts all six faces, and only then writes
 // the movie, so a failure while rendering leaves before WriteMovie is reached.
@@ -38,10 +74,12 @@
 void TvkQTVRConverter::RenderFaces(TvkMemBitmap& panorama, Tiles& tiles, TvkWarpProjection projection, double hfov,
                                    int faceSize, int tileSize, int tilesPerSide)
 {
-    TvkProgressLevelScope level(m_Progress, 6);
-    for (int f = 0; f < 6; ++f)
+    TvkProgressLevelScope level(m_Progress, kFaceCount);
+    for (int f = 0; f < kFaceCount; ++f)
     {
         level.StepToItem(f);
+        // Set before the face's own level opens, so the text belongs to the level of all faces.
+        ShowStatus(m_Progress, RenderingText(f));
         TvkProgressLevelScope faceLevel(m_Progress, 1);
         auto face = std::make_unique<TvkMemBitmap>();
         face->SetPixelFormat(3, vkpf8BitInt);
@@ -56,6 +94,7 @@
             continue;
         }
         faceLevel.StepTo(100);
+        ShowStatus(m_Progress, CuttingText(f, tilesPerSide * tilesPerSide));
         // The tiles are copies; the full face is released at the end of this pass, so only one
         // uncut face is held at a time.
         CutTiles(*face, tiles, tileSize, tilesPerSide);
@@ -85,6 +124,7 @@
 void TvkQTVRConverter::WriteMovie(const Tiles& tiles, const wxString& fileName, const TvkQTVRViewLimits& limits,
                                   int quality, int windowWidth, int windowHeight, int tileSize, int tilesPerSide)
 {
+    ShowStatus(m_Progress, WritingText(fileName));
     TvkQTVRMovieWriter writer;
     // The writer gets plain pointers in list order; ownership stays with the caller's list, which
     // must outlive WriteFile.
